When checking a downloaded row fails partway, the warnings window loses more than it should. If one sensor's line can't be built, none of the row's lines go out. If one line can't be handed over, the lines after it are dropped and rowChecked is never called, so the sound stays silent for lines already shown. The failure report is also a message box that waits to be closed while the download stands still. A failed line should cost only itself, rowChecked should count the lines that went out, and the failure should be reported once per row without waiting. A row where every line fails should get just the report.

The place to start is the loop in rowsAppending. For each row, a single try block covers rowStarting, planColumns, the call to checkRow, the addLine calls and rowChecked. Any exception in there jumps to the one handler, which calls reportException. Later rows still get their turn, but whatever the failed row had left to do is gone.

There are two different ways to lose warnings here. The first is inside checkRow, which decides what is wrong with a column and builds its text in the same push_back, through GetGaugeDisplayName and sensorLine. If that throws for one column, the exception leaves checkRow. The lines found so far are sitting in m_lines, but the loop that hands them over is never reached, so the RowWarnings receives nothing.

The second is in the hand-over. If addLine throws, the remaining lines are skipped and so is rowChecked. The interface says rowChecked is what makes the sound play once for a row with lines. So the window can show a fresh warning in silence, which is the worst outcome for a station that nobody is watching closely.

The report itself is the third problem. reportException goes to prompter().message, a plain box with an OK button. The listener is called on the UI thread before the rows are written, so an open box holds up the download, and a failure that recurs on every row asks for one click per row. The prompter already has notice for this case: something an operation reports in passing, where nothing waits for the box and no second box with the same text opens while one is open. Prompters that never block show it as a message, so the command-line program should still get its text.

For the lost lines, the useful split is between deciding and wording. Deciding what a row contains works on bit patterns, floats and the column plan, and apart from memory for the result it has little that can fail. Wording depends on sensor names and the current language, and that is where a failure can belong to a single sensor. So I let findWarnings return the kind and column of each warning, and lineOf turns one such finding into a WarningLine.

checkRow has to keep its signature and its results, because the tests call it directly with a row and read the lines back. It becomes a short loop over findWarnings that appends lineOf for each finding. The lines come in the same column order with the same texts, and a whole-row failure with errors on still gives the single RowError line. An exception still leaves checkRow as it does today, with the earlier lines in out. Swallowing it there would hide failures from callers that have no other way to learn of them.

ReadingCheck is the caller that can do better, so it uses the two halves itself. Each lineOf call and each addLine call runs inside completes, a small template that runs one step and returns whether it finished without an exception. The alternative is two nested try blocks in a loop body that already sits in a try, and the order of events would be hard to read in that. m_lines keeps its role as the buffer between building and handing over, so the class needs no new member.

Take a row whose findings are Above for column 0 and Below for column 1, with a RowWarnings that throws on the first addLine. Today the Below line is never offered, rowChecked is not called, and a box waits for a click. With the new lines, the failure of the Above line is recorded, the Below line is handed over, rowChecked receives 1, and one notice is given.

Now take the same two findings where GetGaugeDisplayName throws for column 1. Today m_lines holds the Above line at that moment, yet nothing goes out, because checkRow has been left by the exception. With the new lines, m_lines ends up with just the Above line, it is handed over, rowChecked receives 1, and again there is one notice. The user sees the warning that could be expressed and learns that something else went wrong.

The count passed to rowChecked needs care. It has to be the number of lines that went out, not the size of m_lines, since those differ once addLine can fail without ending the row. A row with no findings has an added count of 0 and no failure, so it still gets rowChecked(0) as before. A row whose every line failed also has 0 added, and there I leave rowChecked out: calling it with 0 would present the row as a clean one, and today such a row doesn't reach rowChecked either.

Some failures should still end the row. rowStarting is where the windowed program makes sure its warnings window exists, so offering lines after it has thrown could mean writing to a window that isn't there. If planColumns or the errors switch throws, there is no trustworthy plan to compare with. These stay under the outer try, and so does rowChecked itself. They set the same flag as a failed line does, so a row gives at most one report however many of its steps failed.

I considered limiting the report to once per append instead of once per row. It would quiet the command-line output for a persistent failure, but it would also hide how many rows were affected. In the window, notice already keeps identical boxes from piling up, so the extra state buys little. Giving the report after the try block, driven by the flag, also keeps a single call to the prompter for both kinds of failure.

The cost on an ordinary row is small. findWarnings returns a vector that allocates nothing while it is empty, and a row within its bounds leaves it empty. A row with warnings pays for one more small vector next to the strings it builds anyway. The texts are still all built before the first addLine, so the RowWarnings sees the same sequence of calls as now when nothing fails.

A test should drive ReadingCheck with a RowWarnings that throws on a chosen line of a row with two findings. It should expect the other line, rowChecked with 1 and exactly one report. A second case should make the only line of a row fail and expect the report without rowChecked, followed by a normal next row. A third should throw from rowStarting and expect no lines for that row. The existing checkRow cases already guard the decisions and the texts, and they should pass untouched.

@@ -3,6 +3,8 @@
  * columnBounds turns a BoundSet into float bounds per column, and checkRow compares one row with
  * them. ReadingCheck, as a NewRowsListener, refreshes the channels and column bounds and passes
  * each row's lines to a RowWarnings, calling rowStarting before the row and rowChecked after it.
+ * A line that can't be built or handed over costs that line alone: the row's other lines still go
+ * out, and the row's failure is reported once, by a notice that holds nothing up.
  */
 #include "rowcheck.h"
 
@@ -21,6 +23,27 @@
 // Adapter 33 is the registrar's own: a row whose only valid value is its last one, from
 // adapter 33, was written by the registrar with every sensor failed.
 constexpr uint8_t kLastAdapterCode = 0x33;
+
+// One warning of a row before it has a text: its kind and its column (0 for a RowError, which is
+// about the whole row).
+struct Finding
+{
+    LineKind kind;
+    size_t column;
+};
+
+// Runs one step of a row's check and says whether it finished. An exception ends here, so the
+// steps after it still run.
+template <class Step>
+bool completes(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // A checked column with both bounds unusable has infinite bounds on both sides and does not count
@@ -39,9 +62,12 @@
     return columns;
 }
 
-void checkRow(const uint32_t *values, int count, const std::vector<archive::Channel> &channels,
-              const std::vector<ColumnBounds> &columns, bool errorsOn, double time, std::vector<WarningLine> &out)
-{
+namespace {
+// The warnings of one row in column order, still without texts.
+std::vector<Finding> findWarnings(const uint32_t *values, int count, const std::vector<archive::Channel> &channels,
+                                  const std::vector<ColumnBounds> &columns, bool errorsOn)
+{
+    std::vector<Finding> found;
     // firstValid ends at the first non-error value, or at count when every value is an error.
     int firstValid = 0;
     while (firstValid < count && measure::isErrorReading(values[firstValid]))
@@ -53,8 +79,8 @@
     // value is skipped. For count 5 with values 0 to 3 in error and value 4 from adapter
     // kLastAdapterCode, errors on gives a single RowError line.
     if (wholeRow && errorsOn) {
-        out.push_back({LineKind::RowError, rowErrorLine(time)});
-        return;
+        found.push_back({LineKind::RowError, 0});
+        return found;
     }
     // Only columns present both in the row and in the bounds are checked.
     const int n = std::min<int>(count, int(columns.size()));
@@ -79,9 +105,27 @@
             else
                 continue;
         }
-        const archive::Channel &ch = channels[size_t(j)];
-        out.push_back({kind, sensorLine(kind, measure::GetGaugeDisplayName(ch.adapterCode, ch.sensor), time)});
-    }
+        found.push_back({kind, size_t(j)});
+    }
+    return found;
+}
+
+// The line of one finding, in the current language and with the sensor's current name.
+WarningLine lineOf(const Finding &finding, const std::vector<archive::Channel> &channels, double time)
+{
+    if (finding.kind == LineKind::RowError)
+        return {finding.kind, rowErrorLine(time)};
+    const archive::Channel &ch = channels[finding.column];
+    return {finding.kind, sensorLine(finding.kind, measure::GetGaugeDisplayName(ch.adapterCode, ch.sensor), time)};
+}
+} // namespace
+
+// An exception while a text is built goes to the caller; the lines before it are in out.
+void checkRow(const uint32_t *values, int count, const std::vector<archive::Channel> &channels,
+              const std::vector<ColumnBounds> &columns, bool errorsOn, double time, std::vector<WarningLine> &out)
+{
+    for (const Finding &finding : findWarnings(values, count, channels, columns, errorsOn))
+        out.push_back(lineOf(finding, channels, time));
 }
 
 ReadingCheck::ReadingCheck(RowWarnings &out, std::function<bool()> enabled, std::function<bool()> errorsOn)
@@ -118,6 +162,8 @@
     // Clearing the planned file forces the first planColumns of this batch to rebuild the columns.
     m_plannedFile = nullptr; // the channels may be another process's
     for (int r = 0; r < rows.rowCount; ++r) {
+        bool failed = false;
+        // A failure outside the single lines (no window, no bounds) ends this row's check.
         try {
             m_out.rowStarting();
             planColumns();
@@ -125,14 +171,31 @@
             // With start 1000, firstIndex 10, r 2 and period 60, the row's time is 1000 + 12 * 60
             // = 1720.
             const double time = rows.start + double(rows.firstIndex + r) * rows.period;
-            checkRow(rows.patterns + size_t(r) * size_t(rows.valuesPerRow), rows.valuesPerRow, m_channels, m_columns,
-                     m_errorsOn && m_errorsOn(), time, m_lines);
-            for (const WarningLine &line : m_lines)
-                m_out.addLine(line);
-            m_out.rowChecked(int(m_lines.size()));
+            const std::vector<Finding> found =
+                findWarnings(rows.patterns + size_t(r) * size_t(rows.valuesPerRow), rows.valuesPerRow, m_channels,
+                             m_columns, m_errorsOn && m_errorsOn());
+            for (const Finding &finding : found) {
+                if (!completes([&] { m_lines.push_back(lineOf(finding, m_channels, time)); }))
+                    failed = true;
+            }
+            int added = 0;
+            for (const WarningLine &line : m_lines) {
+                if (completes([&] { m_out.addLine(line); }))
+                    ++added;
+                else
+                    failed = true;
+            }
+            // A row whose every line failed gets only the report: rowChecked(0) would pass it off
+            // as a row without warnings.
+            if (added > 0 || !failed)
+                m_out.rowChecked(added);
         } catch (...) {
-            reportException(rowCheckFailureText());
+            failed = true;
         }
+        // A notice, not a message: the rows are not written yet, and a box waiting to be closed
+        // would hold the download up.
+        if (failed)
+            prompter().notice(rowCheckFailureText());
     }
 }
 
